Tidy how the safe cut of a long line is worked out. The rule for when a '<' opens a span is decided once in `SafeCut` and then again, in different terms, in the fallback `LastPlaceBetweenWords`. The test for a span that is still open takes two separate backward searches and a comparison inside nested conditions. The handling of a character cut off at the text's end is tangled into the fallback's start. Each rule should be stated in one place and be readable on its own. Every cut must stay exactly where it is today, because pieces are scanned as lines of their own.

`SafeCut` walks back from the end of `text` to an ASCII separator, and accepts the place after it unless a '<...>' span may still be open there. When no separator qualifies, it falls back to `LastPlaceBetweenWords`, which walks forward. Both halves need to know whether '<' opens a span, and both handle raw UTF-8 bytes. The results look right to me. The trouble is that the same few rules are written out in different forms, so a reader has to prove that they agree.

The clearest case is the span rule. `SafeCut` computes `spans`, which is `ignoreAngle` together with '<' not having class 2, but then passes plain `ignoreAngle` to the fallback. The fallback is still correct, because it tests `raw.At(...) == 2` first and continues, so a '<' of class 2 never reaches the angle branch. That makes `ignoreAngle` and `spans` equivalent at that point. I can therefore pass `spans` and name the parameter accordingly, and the decision then lives in one expression.

The second case is the open span test. `LastOf` is called once for '<' and once for '>', and then the code checks `close == npos || close < open`. The question being asked is simpler: does the last '<' have a '>' after it? A helper, `OpenSpanStart`, can take the head of the text and answer that directly, giving the offset of the '<' or `npos`. With it, the nested conditions in `SafeCut` become a single value to test, and `LastOf` has no remaining purpose.

I considered `find_last_of("<>")`, which would find the nearer of the two characters in one call. Standard libraries usually step through that byte by byte, and these texts are long lines, so I prefer to keep `memrchr` for the backward search. The second search can then be a forward `find` starting at the '<'. This also bounds it: today, when a text holds many '<' and no '>', each search for '>' runs back to the start of the text, whereas the new one covers only the stretch from the '<' to the end of the head. It is a small gain, but it comes free with the simpler form.

Take "ab <i cd" with angles ignored, the blank and '<' as separators and letters as class 2. At present the walk stops at the blank at offset 5, finds '<' at 3 and no '>', and sets `i` to 3. It then meets the blank at offset 2, finds no '<' before it, and returns 3. In the new form the head "ab <i " gives 3 from `OpenSpanStart`, the head "ab " gives `npos`, and the function returns `i`, which is 3 again.

With "ab <i> cd" the walk stops at the blank at offset 6. The present code finds '<' at 3 and '>' at 5, sees that the close is not before the open, and returns `at + 1`, which is 7. The new helper finds '<' at 3, finds a '>' from there, and gives `npos`, so the result is `i`, also 7. This shows that `at` is only ever `i - 1`, so dropping it removes a second name for the same position. The loop still ends, because the offset of an open '<' is always smaller than `i`.

The third case is the trimming at the start of the fallback. It looks at up to three bytes from the end for a lead byte, and shortens the text if that lead promises more bytes than are present. It does this through a mutable `n` that is afterwards used to rebuild `text`. As a function, `WholeCharacters`, it takes a view and returns a view, and `n` becomes a constant. For "ab" followed by the single byte 0xC3, the lead asks for two bytes and one is there, so both forms leave "ab". If the last three bytes are all continuation bytes, both leave the text alone.

The continuation byte mask also appears twice, once in the trimming and once where `best` is set. I give it a name, `IsContinuation`, so the comment about never cutting before such a byte has an expression that matches it. Taking a `char` and casting inside also means that the loop no longer needs its unsigned copy `c`.

In the forward walk, the '<' branch turns a `memchr` pointer into an offset, then sets `length` to 1 so that the shared increment steps over the '>'. That reuses a variable which otherwise holds the length of the character just classified. Using `find` and moving to `close + 1` with a `continue` says the same thing directly, and matches how the word branch above ends. With no '>', it still returns `best`.

`SafeCut` keeps its signature, so the text pass, the marked texts and the fuzz program that call it need no change. Tests should compare exact offsets: the two examples above, a lone "<x" that must give 0, a '<' of class 2 with `ignoreAngle` set, and a long run of letters that ends in a partial character. The fuzz program probably covers wider mixtures already, since it cuts lines with `SafeCut`, but I would still check that it generates unclosed '<' often enough.

@@ -8,43 +8,52 @@
 namespace durad {
 namespace {
 
-// The last '<' or '>' at or before `at`, or npos.
-std::size_t LastOf(std::string_view text, char c, std::size_t at) {
-  const void* found = ::memrchr(text.data(), c, at + 1);
-  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
+// Whether `c` has the form of a UTF-8 byte after a character's first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` without a character cut off at its end: its class is not known yet.
+std::string_view WholeCharacters(std::string_view text) {
+  for (std::size_t k = 1; k <= 3 && k <= text.size(); ++k) {
+    const char last = text[text.size() - k];
+    if (IsContinuation(last)) continue;
+    const auto lead = static_cast<unsigned char>(last);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    return length > k ? text.substr(0, text.size() - k) : text;
+  }
+  return text;
+}
+
+// The last '<' of `head` when no '>' follows it there, or npos.
+std::size_t OpenSpanStart(std::string_view head) {
+  const void* found = ::memrchr(head.data(), '<', head.size());
+  if (!found) return std::string_view::npos;
+  const auto open = static_cast<std::size_t>(static_cast<const char*>(found) - head.data());
+  return head.find('>', open) == std::string_view::npos ? open : std::string_view::npos;
 }
 
 // Walks the scanner over `text` and returns the last place, after the start,
 // where it is between words: before a word begins or after a word of 30.
-std::size_t LastPlaceBetweenWords(std::string_view text, const RawClasses& raw, bool ignoreAngle) {
-  // A character cut off at the text's end is not read: its class is not known yet.
-  std::size_t n = text.size();
-  for (std::size_t k = 1; k <= 3 && k <= text.size(); ++k) {
-    const auto lead = static_cast<unsigned char>(text[text.size() - k]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    if ((lead & 0xC0) == 0x80) continue;
-    if (length > k) n = text.size() - k;
-    break;
-  }
-  text = text.substr(0, n);
+// `spans`: a '<' between words opens a '<...>' span.
+std::size_t LastPlaceBetweenWords(std::string_view text, const RawClasses& raw, bool spans) {
+  text = WholeCharacters(text);
+  const std::size_t n = text.size();
   std::size_t best = 0;
   const char* const end = text.data() + n;
   int length;
   for (std::size_t i = 0; i < n;) {
-    const auto c = static_cast<unsigned char>(text[i]);
     // Never before a byte that may continue a character cut off at the text's end.
-    if (i > 0 && (c & 0xC0) != 0x80) best = i;
+    if (i > 0 && !IsContinuation(text[i])) best = i;
     if (raw.At(text.data() + i, end, length) == 2) {
       for (std::size_t taken = 0; i < n && taken < kMaxWord && raw.At(text.data() + i, end, length) != 0; ++taken) {
         i += static_cast<std::size_t>(length);
       }
       continue;
     }
-    if (ignoreAngle && c == '<') {
-      const void* close = std::memchr(text.data() + i, '>', n - i);
-      if (!close) return best;
-      i = static_cast<std::size_t>(static_cast<const char*>(close) - text.data());
-      length = 1;
+    if (spans && text[i] == '<') {
+      const std::size_t close = text.find('>', i);
+      if (close == std::string_view::npos) return best;
+      i = close + 1;
+      continue;
     }
     i += static_cast<std::size_t>(length);
   }
@@ -68,28 +77,18 @@
 
 std::size_t SafeCut(std::string_view text, const RawClasses& raw, bool ignoreAngle) {
   const bool spans = ignoreAngle && raw.cls[static_cast<unsigned char>('<')] != 2;
-  std::size_t i = text.size();
-  while (i > 0) {
-    const std::size_t at = i - 1;
-    const auto c = static_cast<unsigned char>(text[at]);
+  for (std::size_t i = text.size(); i > 0;) {
+    const auto c = static_cast<unsigned char>(text[i - 1]);
     if (c >= 0x80 || raw.cls[c] != 0) {
       --i;
       continue;
     }
-    if (spans) {
-      // A '<' after the last '>' may open a span the scanner is still in.
-      const std::size_t open = LastOf(text, '<', at);
-      if (open != std::string_view::npos) {
-        const std::size_t close = LastOf(text, '>', at);
-        if (close == std::string_view::npos || close < open) {
-          i = open;
-          continue;
-        }
-      }
-    }
-    return at + 1;
+    // A '<' after the last '>' may open a span the scanner is still in.
+    const std::size_t open = spans ? OpenSpanStart(text.substr(0, i)) : std::string_view::npos;
+    if (open == std::string_view::npos) return i;
+    i = open;
   }
-  return LastPlaceBetweenWords(text, raw, ignoreAngle);
+  return LastPlaceBetweenWords(text, raw, spans);
 }
 
 }  // namespace durad
